When the start-up check refuses map data in which several levels are bad, it names just the first, so repairing a damaged file takes one start per bad level. Have the other bad levels reported in the same start, each with its fault. The final error stays as it is.

`checkMapData` gets a single string from `mapDataFault` and passes it to `fatalError`, which does not return. `mapDataFault` is documented to describe either a wrong size or the first bad level, so one start can reveal at most one bad level. Take data of the right size where levels 3 and 12 break a rule. Today the error names level 3, and level 12 only appears after level 3 is repaired and the game is started again.

I leave `mapDataFault` alone. The fuzz target relies on its result being empty for valid data, and its contract promises the first bad level. I also don't want to pack more levels into the fatal message, because its text would change and could become very long with up to 78 levels. `MediaLayer::warning` fits better: it writes to stderr, as `fatalError` does, and tests collect its messages. It is meant for problems the game gets past, which is not quite the case here, but it lets me report several levels before the program stops. With the same data, the new code warns about level 12 and its fault, and then the fatal error names level 3 exactly as before. If only level 3 is bad, there is no warning.

The warnings have to come before `fatalError`, since nothing after it runs. They only make sense for data that really divides into the expected records. If `read` is false the file is taken to be too long and I cannot rely on what `bytes` holds, so I skip the warnings. If the read succeeds but the size is not `MapDataBytes`, the helper returns at once; otherwise `readMapRecords` would fill the missing bytes with 0 and I would report faults that only come from the file being short. The records are parsed a second time, but only when the start is already failing, so the cost does not matter.

A test should damage two levels, then expect one warning that names the later level and a fatal error that names the earlier one. It should also pin down that a single bad level, a short file and a long file each give no warning.

@@ -117,6 +117,23 @@
            std::to_string(level % 5 + 1) + ")";
 }
 
+// Warns of every bad level after the first, which the fatal error names, so that one start shows
+// all the levels to repair.
+void warnOfFurtherBadLevels(MediaLayer& media, std::span<const uint8_t> bytes)
+{
+    // Data of the wrong size does not divide into the expected records.
+    if (bytes.size() != MapDataBytes)
+        return;
+    auto mapData = std::make_unique<MapData>();
+    readMapRecords(bytes, *mapData);
+    int badLevels = 0;
+    for (int level = 0; level < LevelCount; ++level) {
+        const std::string fault = levelFault(*mapData, level);
+        if (!fault.empty() && ++badLevels > 1)
+            media.warning(std::string("bad map data ") + MapDataPath + ": " + levelName(level) + ": " + fault);
+    }
+}
+
 }  // namespace
 
 std::string levelFault(const MapData& mapData, int level)
@@ -192,6 +209,9 @@
     const bool read = media.readWholeFile(MapDataPath, bytes, MapDataBytes);
     // A failed read is taken to mean the file ran past the expected size.
     const std::string fault = read ? mapDataFault(bytes) : "longer than " + std::to_string(MapDataBytes) + " bytes";
-    if (!fault.empty())
+    if (!fault.empty()) {
+        if (read)
+            warnOfFurtherBadLevels(media, bytes);
         media.fatalError(std::string("bad map data ") + MapDataPath + ": " + fault);
-}
+    }
+}
